The scenario with two server nodes on two machines checks that users are given reachable addresses while everyone is on line, but nothing about users who leave. Stale entries would send calls to people who are gone. It should also cover a user logging out of one node, a whole node leaving, and that node's user coming back through the remaining node.

The scenario's last check is `cid.lookUp` for Bob, which expects `HostB`. After that it stops node 2 and then node 1, purely as cleanup. Both moments matter to the shared registry, because a node that leaves has to take its users with it, yet nobody asks node 1 anything once node 2 is gone. If Bob stayed in node 1's list at `HostB` after his node had stopped, the scenario would still pass.

I extend this scenario rather than write a new one, because the two nodes, the registry and three logged-in clients are already in place. Three steps follow from that state. First Cid drops the connection to node 1, and node 2 has to forget Cid. Then node 2 stops, and node 1 has to forget Bob. Finally Bob logs in to node 1 from machine B, as a person whose server went away would do, and has to be found at `HostB` again. Stopping node 2 therefore moves from pure cleanup into the middle of the scenario, while node 1 is still stopped last.

The absence checks need some care. `lookUp` returns only the address, so a missing reply and a reply that finds nobody are easy to confuse. `ask` gives an empty array when no answer comes, and that must not count as proof that the user is gone. I add `findsNobody` to `Client`, which requires a real "GER" answer and then uses `EmailAnswer::found()`. For Bob's e-mail after node 2 has left, an answer with the address "0.0.0.0" gives true, an answer with `HostB` gives false, and no answer at all also gives false. Relying on `found()` also avoids repeating in the test how the protocol spells "nobody".

An absence check can also pass too early. If node 2 had not yet heard of Cid, its list would lack Cid before the logout as well as after it. So Bob first looks Cid up through node 2 until the answer is `HostB`, and only then does Cid drop. Likewise, Ann's list has to shrink to Ann alone before Bob comes back, so the later entry for Bob must come from his new login and not from the old one.

News travels between the nodes through the registry, so the checks that depend on it are retried for up to `StepMs` instead of being made once. Bob's old connection is expected to close, because stopping a node closes every connection it holds. After his return the addresses depend on who asks: Ann, on node 1's own machine, sees herself at `Loopback` and Bob at `HostB`, while Bob sees Ann at `HostA`. That confirms that the address rules still hold after the change of node, as well as that the stale entry is gone.

@@ -61,6 +61,12 @@
         return where.join(QLatin1Char(' '));
     }
     QString lookUp(const QString &email) { return Proto::parseEmailAnswer(ask(Proto::emailLookup(email), "GER")).address; }
+    // Whether the server answers, and says that nobody with that e-mail is on line.
+    bool findsNobody(const QString &email)
+    {
+        const QByteArray found = ask(Proto::emailLookup(email), "GER");
+        return !found.isEmpty() && !Proto::parseEmailAnswer(found).found();
+    }
 };
 
 QByteArray login(qint32 number, const QString &name)
@@ -208,7 +214,28 @@
                                   StepMs);
         QCOMPARE(cid.lookUp(QStringLiteral("bob@example.org")), HostB);
 
+        // Node 2 knows Cid too, until Cid leaves node 1.
+        QTRY_COMPARE_WITH_TIMEOUT(bob.lookUp(QStringLiteral("cid@example.org")), HostB, StepMs);
+        cid.drop();
+        QTRY_COMPARE_WITH_TIMEOUT(bob.list(), seen({{QStringLiteral("Ann"), HostA}, {QStringLiteral("Bob"), Loopback}}),
+                                  StepMs);
+        QTRY_VERIFY_WITH_TIMEOUT(bob.findsNobody(QStringLiteral("cid@example.org")), StepMs);
+
+        // Node 2 leaves, and its user with it: node 1 no longer gives Bob to anyone.
         stopNode(*m_machines, TwoMachines::B, node2);
+        QVERIFY(bob.waitClosed());
+        QTRY_COMPARE_WITH_TIMEOUT(ann.list(), seen({{QStringLiteral("Ann"), Loopback}}), StepMs);
+        QTRY_VERIFY_WITH_TIMEOUT(ann.findsNobody(QStringLiteral("bob@example.org")), StepMs);
+
+        // Bob comes back through node 1 and is found where he is, as Ann is by him.
+        Client bobAgain(*m_machines, TwoMachines::B, HostA, 2010);
+        bobAgain.send(login(22, QStringLiteral("Bob")));
+        QTRY_COMPARE_WITH_TIMEOUT(ann.list(), seen({{QStringLiteral("Ann"), Loopback}, {QStringLiteral("Bob"), HostB}}),
+                                  StepMs);
+        QTRY_COMPARE_WITH_TIMEOUT(bobAgain.list(),
+                                  seen({{QStringLiteral("Ann"), HostA}, {QStringLiteral("Bob"), HostB}}), StepMs);
+        QTRY_COMPARE_WITH_TIMEOUT(ann.lookUp(QStringLiteral("bob@example.org")), HostB, StepMs);
+
         stopNode(*m_machines, TwoMachines::A, node1);
     }
 
